The capture file tests spell out the same read-back check in several places, and the copies have drifted apart. The time stamp rules are written out again wherever they are checked. The generator test looks at only one stamp in 97, the writer test never checks that a stamp is marked present, and the check of the committed sample capture ignores both stamps and reader problems. We want a single definition of what a correct read-back is, applied equally to generator, writer, sample and tshark pcapng files, with every frame's stamp checked and no present check lost.

The tests in this file mostly ask one question: does a capture file, read in blocks of some size, give back the frames that went in, without problems and with the right time stamps? That question is answered by hand in four places, each time with a slightly different set of checks. I want the answer to be written once, because the differences between the copies look like accidents of writing rather than decisions.

The generator test is the most thorough about opening the file, since it asserts `back.opened`. It then checks the problems, the frames and the list sizes, but its stamp loop advances with `i += 97`. The writer test looks at every stamp but never at `present`. The pcapng test looks at every stamp and at `present`. The check of `SAMPLE_PCAP` compares only the frames, so problems the reader collected on the way, and all the stamps, go unnoticed there.

The step of 97 has a concrete cost. For frame 97 the expected time is 1704067209700 ms, so 1704067209 s and 700000 µs, and that is checked. For frame 98 it is 1704067209800 ms, so 1704067209 s and 800000 µs, and a wrong value there passes today, because the next index looked at is 194. With every frame checked, the same wrong value at frame 98 fails with its index and both stamps in the message.

The stamp rules themselves are also repeated. `write_pcap` builds 1704067200 plus the index as seconds and the index as microseconds, and the writer and pcapng tests each write the same sums again. Anyone who changes the rule in `write_pcap` has to find the other two places. I therefore give the writer's rule a function of its own, `writer_stamp`, which `write_pcap` uses to write and the tests use to check. For frame 3 it gives 1704067203 s and 3 µs, exactly what the present initializer gives.

Sharing the rule between the writing side and the checking side does not make the check circular. What is under test is `capture_pcap_record`, the reader and, for the pcapng case, the conversion that tshark does. The stamp function only supplies the input, and the comparison is between that input and what comes back out of the file. The generator's stamps come from a separate program, so `generator_stamp` is an independent statement of what that program promises.

For the check itself I use a function, `reads_back`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal assertion in a helper leaves only the helper, and each caller would need an extra test for a fatal failure. It would also report the helper's line rather than the test's. With an `AssertionResult`, the caller wraps the call in `EXPECT_TRUE`, the failure points at the test, and the message still says what went wrong.

The order inside `reads_back` matters. It first rejects a file that could not be opened, then any problem, then a difference in the frames, and only after that does it index `back.frames` by the length of `frames`. Equal lists have equal lengths, so the stamp loop cannot run past the end. The present generator test needs a separate size assertion for this, because its frame comparison is only an expectation; here the early return does that work.

The stamp rule goes in as a plain function pointer taking the index. I considered passing a ready-made vector of stamps, but every caller would then have to build one of the right length first. A capturing callable is not needed either, as both rules depend on nothing but the index.

The comparison covers `present` along with seconds and microseconds. The capture header says that `present` is false only where the input has no stamp, which means KISS logs and simple packet blocks. Records in a pcap file carry their stamp in the record header, so the writer and generator cases should satisfy this as they stand, and the pcapng case already requires it.

The other repetition is in how the tests get their logs. `logs` returns pairs of strings, so the tests say `log.first` and `log.second`, and each of them starts by calling `kiss_frames(log.second)`. I replace the pair with a small struct, `kiss_log`, that holds the name, the path and the frames already read. Each frame list is still read from the same path by the same `kiss_frames`. If the generator fails, the list still holds the sample alone, so the assertion on two entries in the first test keeps its meaning.

There is one small change in how failures behave. Today a frame mismatch in the pcapng test ends that test at once, and so does a wrong stamp in the writer test. With `EXPECT_TRUE` around `reads_back`, the next block size or the next log is still tried. That is useful, because knowing whether blocks of 333 fail while blocks of 65536 pass says a good deal about where a reader goes wrong. In exchange, one call reports only the first thing it finds, where the generator test could report problems and differing frames together. The test fails either way, and the first problem is generally the one that explains the rest.

The message needs enough context to replace the `log.first` notes. It starts with the path, which ends in the log's name plus the extension, and with the block size. For problems it gives their count and the first entry, and for frames the two counts. The guarded use of `back.problems[0]` in a streamed message, which needs a comment today to explain why it is safe, becomes an ordinary access after a check that the list is not empty.

For the sample capture, the stronger check asks for nothing new of the file. The same test already requires `SAMPLE_PCAP` to be byte for byte what the generator makes of the sample log, and the first test requires such output to read back without problems and with stamps 100 ms apart. If the committed file and the log ever disagree, the failure now says whether the frames or the stamps are at fault.

What should stay pinned down are the conditions particular to each test: the floor of 300 frames, the block sizes 65536, 4093 and 17 for the generator, 1000 for the writer, and 65536 and 333 for pcapng, the comparison of the rewritten KISS logs, and the frame lengths that tshark prints. I keep all of these in the tests themselves, next to the comments that explain them. The remark about pcapng storing its time as one count also stays in the pcapng test, since it explains why that case is worth a stamp check at all.

@@ -106,7 +106,21 @@
     return e2e::read_file(path);
 }
 
-// write_pcap: the frames through the capture writer, stamped a second and 1 µs apart.
+// writer_stamp: the stamp write_pcap gives frame i, a second and 1 µs after the one before it.
+// Both parts grow with the index, so a lost, repeated or swapped frame shows in either: frame 3
+// gets 1704067203 s and 3 µs. The microseconds stay in range for up to a million frames.
+capture_stamp writer_stamp(std::size_t i) {
+    return {1704067200 + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(i), true};
+}
+
+// generator_stamp: the stamp kissgen --pcap gives frame i, 100 ms apart from 2024-01-01 00:00:00
+// UTC. For frame 97 this is 1704067209700 ms, which splits into 1704067209 s and 700000 µs.
+capture_stamp generator_stamp(std::size_t i) {
+    const std::int64_t ms = 1704067200000LL + 100 * static_cast<std::int64_t>(i);
+    return {ms / 1000, static_cast<std::uint32_t>(ms % 1000 * 1000), true};
+}
+
+// write_pcap: the frames through the capture writer, each with its writer_stamp.
 bool write_pcap(const std::vector<bytes> &frames, const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -115,11 +129,7 @@
     std::fwrite(header, 1, sizeof header, f);
     unsigned char record[CAPTURE_PCAP_RECORD_MAX];
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Both parts of the stamp grow with the index, so a lost, repeated or swapped frame shows
-        // in either: frame 3 gets 1704067203 s and 3 µs. The microseconds stay in range for up to
-        // a million frames.
-        const capture_stamp stamp = {1704067200 + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(i), true};
-        const std::size_t n = capture_pcap_record(record, frames[i].data(), frames[i].size(), stamp);
+        const std::size_t n = capture_pcap_record(record, frames[i].data(), frames[i].size(), writer_stamp(i));
         std::fwrite(record, 1, n, f);
     }
     // fclose writes out what is still buffered, so its result counts towards success.
@@ -145,14 +155,44 @@
 const std::string SAMPLE = std::string(CALLSIFT_SOURCE_DIR) + "/examples/sample.kiss";
 const std::string SAMPLE_PCAP = std::string(CALLSIFT_SOURCE_DIR) + "/examples/sample.pcap";
 
+// reads_back: whether the capture file at path, read in blocks of block_size bytes, gives exactly
+// these frames and no problems, each frame with the stamp that stamp_of has for its index. The
+// first difference found is the message.
+testing::AssertionResult reads_back(const std::string &path, std::size_t block_size, const std::vector<bytes> &frames,
+                                    capture_stamp (*stamp_of)(std::size_t)) {
+    const capture_contents back = read_capture_file(path, block_size);
+    const auto failure = [&] { return testing::AssertionFailure() << path << ", blocks of " << block_size << ": "; };
+    if (!back.opened) return failure() << "could not be opened";
+    if (!back.problems.empty())
+        return failure() << back.problems.size() << " problem(s), the first " << back.problems[0];
+    // Equal lists have equal lengths, which the loop below relies on.
+    if (frames_of(back) != frames)
+        return failure() << "the " << back.frames.size() << " frames read are not the " << frames.size() << " expected";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const capture_stamp got = back.frames[i].stamp, want = stamp_of(i);
+        if (got.present != want.present || got.seconds != want.seconds || got.microseconds != want.microseconds)
+            return failure() << "frame " << i << " is stamped " << got.seconds << " s and " << got.microseconds
+                             << " us (present: " << got.present << "), not " << want.seconds << " s and "
+                             << want.microseconds << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct kiss_log {
+    std::string name;
+    std::string path;
+    std::vector<bytes> frames;  // as kiss_frames reads them from path
+};
+
 // The sample log and a generated one with binary information fields and several ports.
-std::vector<std::pair<std::string, std::string>> logs(const e2e::temp_dir &dir) {
-    std::vector<std::pair<std::string, std::string>> list = {{"sample", SAMPLE}};
+std::vector<kiss_log> logs(const e2e::temp_dir &dir) {
+    std::vector<kiss_log> list;
+    list.push_back({"sample", SAMPLE, kiss_frames(SAMPLE)});
     const std::string generated = dir.file("generated.kiss");
     // If the generator fails, the list holds the sample alone. The first test insists on two
     // entries; the others run with what there is.
     if (kissgen("--seed 77 --frames 5000 --stations 300 --ports 4 " + quoted(generated)) == 0)
-        list.emplace_back("generated", generated);
+        list.push_back({"generated", generated, kiss_frames(generated)});
     return list;
 }
 
@@ -161,52 +201,27 @@
     const auto list = logs(dir);
     ASSERT_EQ(list.size(), 2u) << "kissgen failed";
     for (const auto &log : list) {
-        const std::vector<bytes> frames = kiss_frames(log.second);
         // Without a floor, two empty lists would compare equal and the test would pass on nothing.
-        ASSERT_GT(frames.size(), 300u) << log.first;
-        const std::string pcap = dir.file(log.first + ".pcap");
-        ASSERT_EQ(kissgen("--pcap " + quoted(log.second) + " " + quoted(pcap)), 0) << log.first;
+        ASSERT_GT(log.frames.size(), 300u) << log.name;
+        const std::string pcap = dir.file(log.name + ".pcap");
+        ASSERT_EQ(kissgen("--pcap " + quoted(log.path) + " " + quoted(pcap)), 0) << log.name;
         // Small blocks cut headers and frames at awkward places: 17 bytes is less than the 24-byte
         // pcap file header, and 4093 is prime, so its cuts drift through the records.
-        for (std::size_t block : {std::size_t{65536}, std::size_t{4093}, std::size_t{17}}) {
-            const capture_contents back = read_capture_file(pcap, block);
-            ASSERT_TRUE(back.opened);
-            // problems[0] is evaluated only when the expectation fails, and then the list has an
-            // entry.
-            EXPECT_TRUE(back.problems.empty()) << log.first << ": " << back.problems[0];
-            EXPECT_TRUE(frames_of(back) == frames) << log.first << ", blocks of " << block;
-            // Stamped 100 ms apart from 2024-01-01 00:00:00 UTC.
-            ASSERT_EQ(back.frames.size(), frames.size());
-            for (std::size_t i = 0; i < back.frames.size(); i += 97) {
-                // For frame 97 this is 1704067209700 ms, which splits into 1704067209 s and 700000
-                // µs.
-                const long long ms = 1704067200000LL + 100 * static_cast<long long>(i);
-                EXPECT_EQ(back.frames[i].stamp.seconds, ms / 1000) << i;
-                EXPECT_EQ(back.frames[i].stamp.microseconds, static_cast<std::uint32_t>(ms % 1000 * 1000)) << i;
-            }
-        }
+        for (std::size_t block : {std::size_t{65536}, std::size_t{4093}, std::size_t{17}})
+            EXPECT_TRUE(reads_back(pcap, block, log.frames, generator_stamp));
         // And back to KISS: the same bytes as the filter writes the log's frames.
         EXPECT_EQ(write_kiss(frames_of(read_capture_file(pcap)), dir.file("back.kiss")),
-                  write_kiss(frames, dir.file("direct.kiss")))
-            << log.first;
+                  write_kiss(log.frames, dir.file("direct.kiss")))
+            << log.name;
     }
 }
 
 TEST(CaptureFiles, KissToPcapToKissThroughTheWriter) {
     e2e::temp_dir dir;
     for (const auto &log : logs(dir)) {
-        const std::vector<bytes> frames = kiss_frames(log.second);
-        const std::string pcap = dir.file(log.first + ".pcap");
-        ASSERT_TRUE(write_pcap(frames, pcap));
-        const capture_contents back = read_capture_file(pcap, 1000);
-        EXPECT_TRUE(back.problems.empty()) << log.first;
-        // An assertion, not an expectation: the loop below indexes back.frames by the length of
-        // frames.
-        ASSERT_TRUE(frames_of(back) == frames) << log.first;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(back.frames[i].stamp.seconds, 1704067200 + static_cast<std::int64_t>(i));
-            ASSERT_EQ(back.frames[i].stamp.microseconds, i);
-        }
+        const std::string pcap = dir.file(log.name + ".pcap");
+        ASSERT_TRUE(write_pcap(log.frames, pcap));
+        EXPECT_TRUE(reads_back(pcap, 1000, log.frames, writer_stamp));
     }
 }
 
@@ -218,7 +233,7 @@
     // Rules out a match between two empty strings.
     EXPECT_FALSE(made.empty());
     EXPECT_TRUE(made == e2e::read_file(SAMPLE_PCAP)) << "examples/sample.pcap differs from kissgen --pcap of sample.kiss";
-    EXPECT_TRUE(frames_of(read_capture_file(SAMPLE_PCAP)) == kiss_frames(SAMPLE));
+    EXPECT_TRUE(reads_back(SAMPLE_PCAP, 65536, kiss_frames(SAMPLE), generator_stamp));
 }
 
 // Asks the shell to look the name up without running tshark.
@@ -228,16 +243,15 @@
     if (!have_tshark()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark): pcap output not checked by it";
     e2e::temp_dir dir;
     for (const auto &log : logs(dir)) {
-        const std::vector<bytes> frames = kiss_frames(log.second);
-        const std::string pcap = dir.file(log.first + ".pcap"), lengths = dir.file("lengths.txt");
-        ASSERT_TRUE(write_pcap(frames, pcap));
+        const std::string pcap = dir.file(log.name + ".pcap"), lengths = dir.file("lengths.txt");
+        ASSERT_TRUE(write_pcap(log.frames, pcap));
         ASSERT_EQ(shell("tshark -r " + quoted(pcap) + " -T fields -e frame.len >" + quoted(lengths) + " 2>/dev/null"), 0)
-            << log.first;
+            << log.name;
         std::string expected;
         // Frames of 40 and 52 bytes give "40\n52\n", so the count, order and length of the frames
         // are checked in one comparison.
-        for (const bytes &f : frames) expected += std::to_string(f.size()) + "\n";
-        EXPECT_EQ(e2e::read_file(lengths), expected) << log.first;
+        for (const bytes &f : log.frames) expected += std::to_string(f.size()) + "\n";
+        EXPECT_EQ(e2e::read_file(lengths), expected) << log.name;
     }
 }
 
@@ -245,28 +259,19 @@
     if (!have_tshark()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark): no pcapng of its own to read";
     e2e::temp_dir dir;
     for (const auto &log : logs(dir)) {
-        const std::vector<bytes> frames = kiss_frames(log.second);
-        const std::string pcap = dir.file(log.first + ".pcap"), pcapng = dir.file(log.first + ".pcapng");
-        ASSERT_TRUE(write_pcap(frames, pcap));
-        ASSERT_EQ(shell("tshark -r " + quoted(pcap) + " -w " + quoted(pcapng) + " >/dev/null 2>&1"), 0) << log.first;
+        const std::string pcap = dir.file(log.name + ".pcap"), pcapng = dir.file(log.name + ".pcapng");
+        ASSERT_TRUE(write_pcap(log.frames, pcap));
+        ASSERT_EQ(shell("tshark -r " + quoted(pcap) + " -w " + quoted(pcapng) + " >/dev/null 2>&1"), 0) << log.name;
         const std::string written = e2e::read_file(pcapng);
         ASSERT_GE(written.size(), CAPTURE_DETECT_BYTES);
         // Makes sure that tshark really changed the format; a pcap copy would read back just as
         // well and leave the pcapng path untried.
         EXPECT_EQ(capture_detect(reinterpret_cast<const unsigned char *>(written.data()), written.size()), INPUT_PCAPNG);
-        for (std::size_t block : {std::size_t{65536}, std::size_t{333}}) {
-            const capture_contents back = read_capture_file(pcapng, block);
-            EXPECT_TRUE(back.problems.empty()) << log.first << ": " << back.problems[0];
-            ASSERT_TRUE(frames_of(back) == frames) << log.first << ", blocks of " << block;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                // A pcapng packet holds its time as one count, not as seconds and a fraction. In
-                // microsecond units frame 5 is 1704067205000005, which the reader has to split
-                // into 1704067205 s and 5 µs.
-                ASSERT_TRUE(back.frames[i].stamp.present);
-                ASSERT_EQ(back.frames[i].stamp.seconds, 1704067200 + static_cast<std::int64_t>(i)) << i;
-                ASSERT_EQ(back.frames[i].stamp.microseconds, i) << i;
-            }
-        }
+        // A pcapng packet holds its time as one count, not as seconds and a fraction. In
+        // microsecond units frame 5 is 1704067205000005, which the reader has to split into
+        // 1704067205 s and 5 µs.
+        for (std::size_t block : {std::size_t{65536}, std::size_t{333}})
+            EXPECT_TRUE(reads_back(pcapng, block, log.frames, writer_stamp));
     }
 }
 
